The event routes take the token from the `X-Brisklet-Token` header alone. Some agents and HTTP clients cannot be configured to send a header of the user's choosing and only offer the standard `Authorization: Bearer <token>` form, so a start or stop event they send gets 401 even when the token is right. Please accept the token in that form too, with the scheme name in any letter case. A request that has an `X-Brisklet-Token` line must get the same answer as today, whatever its `Authorization` line says, and other authorization schemes must still be refused.

The event routes check their token with `hasValidToken`, which walks the header block line by line and asks `startsWithTokenHeader` about each piece. That helper compares the lower-cased start of the piece with one constant, `tokenHeaderName`, so `x-brisklet-token:` is the single header that can ever supply a token. When no line matches, the walk ends with `return false` and the caller answers "401 Unauthorized".

That suits a hook script that builds its own request, but not a client whose settings only have a field for a bearer token. Such a client sends the right token in a standard place, and the walk passes over the line as if it were any other header. The token itself is fine; the router just does not look there.

A concrete case: let the configured token be `abc`, and let the request be a POST to `/event/start` with the header line `Authorization: Bearer abc`. Today the lower-cased piece starts with `authorization:`, which is not `x-brisklet-token:`, so no line matches and the answer is 401. With the new lines, the lookup for the custom header finds nothing, the lookup for `authorization:` gives the value `Bearer abc`, the scheme is taken off, and `abc` goes to `tokensEqual`, which accepts it.

The main design question is what happens when both headers are present. It is tempting to treat them as equals and let the first line of either kind decide. That would break requests that work today: a client may send `Authorization: Bearer xyz` for some reason of its own, followed by `X-Brisklet-Token: abc`. The current walk ignores the first line and accepts the second, and a rule based on line order would start refusing that request.

So the custom header takes precedence wherever it stands, and `Authorization` is consulted only if no `X-Brisklet-Token` line exists at all. This makes compatibility easy to argue. Any request with a custom token line is judged on that line's value, exactly as now, and the only requests whose answer can change are those that have no such line and are therefore refused today.

The precedence has to hold for wrong and empty values too. The present code stops at the first token line and says that a later right one never rescues a wrong one. I want the same to be true across the two headers, so a wrong `X-Brisklet-Token` next to a right bearer token stays a 401. An empty value needs some care here, because "header present but empty" must not be confused with "header absent". Returning a `std::optional<QStringView>` keeps the two apart: an empty view inside an engaged optional still counts as found.

To get there I turn the walk into a function that returns the trimmed value of the first line with a given name, instead of comparing the token inside the loop. The prefix check takes the header name as a parameter for the same reason. The alternative, a second loop copied for `Authorization`, would duplicate the splitting at CR LF and the handling of the last line, and the two copies could drift apart.

A single pass that remembers the first `Authorization` line while it searches for the custom header would also work. I prefer two plain lookups, because the precedence then reads directly from the order of two `if` statements. The second lookup runs only when the first one finds nothing, and it is another linear walk over the same header block, so the extra cost stays proportional to the size of the headers.

The prefix check keeps its bounded window. It lower-cases only `size() * 2 + 2` characters of a piece, which for `authorization:` with its 14 characters gives 30, and for the existing name with 17 characters remains 36. The comment about the Kelvin sign still explains why the comparison lower-cases Unicode text, so that part stays as it is.

Parsing the bearer value needs only a few rules. The scheme name is matched without regard to letter case, as is usual for HTTP authorization schemes, so `bearer abc` and `BEARER abc` both work. At least one blank must follow the scheme, otherwise `Bearerabc` would be read as a token `abc`. Several blanks are fine, because the rest goes through `trimmedOfBlanks`, the same function that already trims the custom header's value.

A value that is only the scheme, such as `Bearer` followed by spaces, is trimmed to `Bearer` before it is parsed. It is then no longer than the scheme name, so the result is no token and the request is refused. The size check also has to come before the look at the character after the scheme, since that index would otherwise lie past the end of the view. For `Basic abc` the scheme does not match, so the answer is 401 before and after.

If there are several `Authorization` lines, only the first one counts, whatever its scheme. I could search on for the first line with a bearer scheme, but that would bring back the idea of a later line rescuing an earlier one, which the existing code deliberately avoids. Using the same rule for both headers is also easier to explain.

The comparison itself does not change. Whatever was found is converted to UTF-8 and handed to `tokensEqual`, which already serves this purpose. The argument about browsers in the route also still applies: a page cannot set `Authorization` on a cross-origin request without a preflight, just as it cannot set a custom header. The comment there mentions only a custom header, so I extend it, and the search stays limited to `headerBlock(text)`. The comment on `isBlank` speaks only of the token value and needs to cover the gap after the scheme as well.

The tests should pin down the accepted form for both `/event/start` and `/event/stop`, with mixed letter case and more than one blank. They should also pin the refusals: a wrong bearer token, `Basic abc`, `Bearerabc`, a bare `Bearer`, and a right bearer token that stands only in the body. For precedence, a right custom header must win over a wrong bearer token in either order, and a wrong or empty custom header must lose even beside a right bearer token. The signature of `route` stays as it is, so `LocalHTTPServer` and the fuzzer keep calling it in the same way.

@@ -6,10 +6,18 @@
 namespace {
 
 constexpr QStringView lineEnd = u"\r\n";
+
+// The headers that can carry the token, in lower case and with their colon. The second one is for
+// agents and HTTP clients that can be given a bearer token but no header of the user's choosing.
 constexpr QStringView tokenHeaderName = u"x-brisklet-token:";
-
-// The blanks trimmed around the token value: tab and every Unicode space separator (Zs), which
-// is what the hook script's shell or an agent's configuration might leave there.
+constexpr QStringView authorizationHeaderName = u"authorization:";
+
+// The only authorization scheme that is understood.
+constexpr QStringView bearerScheme = u"bearer";
+
+// The blanks trimmed around a header value and between the bearer scheme and its token: tab and
+// every Unicode space separator (Zs), which is what the hook script's shell or an agent's
+// configuration might leave there.
 bool isBlank(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
@@ -80,16 +88,19 @@
     return true;
 }
 
-bool startsWithTokenHeader(QStringView piece)
+// Whether the line is the named header; the name is given in lower case and with its colon.
+bool startsWithHeader(QStringView piece, QStringView name)
 {
     // Lower-casing never shrinks a character to nothing, so the first code points of the piece
     // decide the prefix; lower-casing all of a 64 KiB line would only cost time. (The Kelvin sign
     // does lower-case to an ASCII 'k', which is why this is not a plain ASCII comparison.)
-    const qsizetype window = tokenHeaderName.size() * 2 + 2;
-    return piece.left(window).toString().toLower().startsWith(tokenHeaderName);
-}
-
-bool hasValidToken(QStringView text, const QString &token)
+    const qsizetype window = name.size() * 2 + 2;
+    return piece.left(window).toString().toLower().startsWith(name);
+}
+
+// The trimmed value of the first line with the named header; nothing when there is no such line.
+// A header that is present but empty gives an empty value, which is not the same as nothing.
+std::optional<QStringView> firstHeaderValue(QStringView text, QStringView name)
 {
     qsizetype from = 0;
     for (;;) {
@@ -99,16 +110,52 @@
             end = text.size();
         }
         const QStringView piece = text.sliced(from, end - from);
-        if (startsWithTokenHeader(piece)) {
-            // Only the first token line counts: a later right one never rescues a wrong one.
-            const QStringView value = trimmedOfBlanks(piece.sliced(piece.indexOf(u':') + 1));
-            return RequestRouter::tokensEqual(value.toUtf8(), token.toUtf8());
+        if (startsWithHeader(piece, name)) {
+            // Only the first such line counts: a later right one never rescues a wrong one.
+            return trimmedOfBlanks(piece.sliced(piece.indexOf(u':') + 1));
         }
         if (last) {
-            return false;
+            return std::nullopt;
         }
         from = end + lineEnd.size();
     }
+}
+
+// The token of a trimmed "Bearer <token>" value; nothing for any other scheme. The scheme name
+// may be in any letter case, and at least one blank must separate it from the token.
+std::optional<QStringView> bearerToken(QStringView value)
+{
+    const qsizetype schemeSize = bearerScheme.size();
+    // The value has no blanks at its end, so a scheme without a token is not longer than this.
+    if (value.size() <= schemeSize) {
+        return std::nullopt;
+    }
+    if (!value.startsWith(bearerScheme, Qt::CaseInsensitive) || !isBlank(value[schemeSize])) {
+        return std::nullopt;
+    }
+    return trimmedOfBlanks(value.sliced(schemeSize));
+}
+
+// The token the peer sent, from whichever header carries it; nothing when neither does.
+std::optional<QStringView> presentedToken(QStringView text)
+{
+    // Our own header always decides when it is there, wherever it stands and even if it is empty:
+    // an Authorization line beside it may be meant for something else, and a right bearer token
+    // does not rescue a wrong token line.
+    if (const std::optional<QStringView> own = firstHeaderValue(text, tokenHeaderName)) {
+        return own;
+    }
+    if (const std::optional<QStringView> authorization =
+            firstHeaderValue(text, authorizationHeaderName)) {
+        return bearerToken(*authorization);
+    }
+    return std::nullopt;
+}
+
+bool hasValidToken(QStringView text, const QString &token)
+{
+    const std::optional<QStringView> presented = presentedToken(text);
+    return presented && RequestRouter::tokensEqual(presented->toUtf8(), token.toUtf8());
 }
 
 RequestRouter::Answer answer(const char *status, const char *body,
@@ -145,7 +192,8 @@
     }
     if (method == u"POST" && (path == u"/event/start" || path == u"/event/stop")) {
         // Only the headers carry the token: a browser may put anything into a body, or into a
-        // second request after the first, without the preflight a custom header needs.
+        // second request after the first, without the preflight that a custom header needs and
+        // that an Authorization header set by a page needs just the same.
         if (!hasValidToken(headerBlock(text), token)) {
             return answer("401 Unauthorized", "unauthorized");
         }
